In Form2, the menu setup and the three palette handlers repeat themselves. Each palette item is created, made checkable and connected in three separate places. NoDraw_Click, red_Click and blue_Click each spell out the tick state of all three items, and NoDraw_Click has an extra early return. A further colour would mean touching every one of these spots, and a forgotten line would leave two items ticked. Please state the menu wiring and the one-tick rule once each. The menus must look and behave as they do now, including that clicking a ticked item leaves it ticked.

The constructor of Form2 builds the menu bar in several passes over the same objects. Print and Save are each created with addAction and then connected in a second statement. The palette items NoDraw, red and blue are created first, then made checkable in a loop that lists them again, and finally connected through three lambdas that only forward to NoDraw_Click, red_Click and blue_Click. To see what one palette item does, I have to read three places, and nothing ties those places together.

The handlers have the same problem in a riskier form. The rule is that exactly one palette item carries the tick, but no line says so. Instead, each handler sets its own item to true and names the two others to set them to false. With three items that makes nine setChecked calls across three functions. A fourth item would need a new line in each existing handler, and leaving one out would compile cleanly and show two ticks.

NoDraw_Click also starts with a test that the other two handlers lack: it returns when NoDraw is ticked and neither red nor blue is. In that state the three setChecked calls below it change nothing, because setting a QAction to the value it already has is a no-op. The only other statement it skips is the one that resets penColour_ to an invalid QColor. When the ticks got there through the handlers, penColour_ is already invalid, so the early return saves nothing.

The obvious Qt answer is an exclusive QActionGroup, which would keep the ticks without any code in the handlers. I decide against it because QMenu passes the group's exclusivity on to the style, and several styles then draw a radio mark instead of a check mark. That would change how the palette menu looks, and this work is meant to leave the menus as they are. It would also add another object to the window just to replace a short loop.

I use three small functions in the unnamed namespace, next to loader(). addItem creates an action and connects its triggered signal to a Form2 member function. addPaletteItem calls addItem and makes the result checkable. tickOnly goes through the actions of the palette menu and sets each one's tick to whether it is the chosen item. They can be free functions because the click handlers are already connected or called as public members, and penColour_ is still assigned inside the handlers themselves. The class declaration therefore stays as it is.

addItem is a template over the menu type because Print and Save go directly on the QMenuBar, while the palette items go on a QMenu. Depending on the Qt 6 version, the addAction overload that takes only a text belongs to those two classes or to their common base QWidget, and a template works with both arrangements. The forwarding lambdas can go too: triggered carries a bool, but Qt accepts a slot that takes fewer arguments, which is how Print_Click and Save_Click are already connected.

Take a click on red while red is already ticked. Qt first toggles the checkable action, so red is unticked when triggered arrives. Today red_Click sets red to true and NoDraw and blue to false, and penColour_ becomes QColor(255, 0, 0). With tickOnly, the loop gives NoDraw false, red true and blue false, and the colour line is the same. The item therefore stays ticked, and the comment that explains this moves to addPaletteItem, where it now refers to tickOnly.

The second case is a direct call of NoDraw_Click on a fresh window, where only NoDraw is ticked. Today it returns at once. Afterwards the loop sets true, false and false, which are the values already present, and penColour_ is assigned an invalid QColor again. A difference could arise only if other code had moved the ticks directly with setChecked while a colour was still set. In that case the colour is now cleared along with the tick, which matches what NoDraw stands for.

One detail does shift: the order of the toggled signals. Today red_Click ticks red before it unticks NoDraw, whereas the loop follows the menu order, so NoDraw loses its tick first and for a moment no item is ticked. The connections made here listen to triggered, which setChecked does not emit, so no handler runs again. It should still be checked that no other code listens to toggled on these actions, though that is unlikely. tickOnly also relies on the palette menu holding only these checkable items, which is true of what the constructor puts into it.

The names and signatures of the handlers and the public action members stay, because the tests use the window and call handlers such as Save_Click directly. A test should trigger each of the three palette items twice in a row and check after every trigger that the chosen item is ticked and the other two are not. It is also worth going from red to blue and back to NoDraw, since that passes through every handler with a different item ticked beforehand.

@@ -27,6 +27,29 @@
     return once;
 }
 
+// A menu item together with the handler of its click.
+template <class Menu>
+QAction* addItem(Menu& menu, const QString& text, Form2& form, void (Form2::*handler)()) {
+    QAction* item = menu.addAction(text);
+    QObject::connect(item, &QAction::triggered, &form, handler);
+    return item;
+}
+
+// A palette item: one that can be ticked. The handlers keep the ticks themselves (tickOnly):
+// a click on a ticked item leaves it ticked.
+QAction* addPaletteItem(QMenu& menu, const QString& text, Form2& form, void (Form2::*handler)()) {
+    QAction* item = addItem(menu, text, form, handler);
+    item->setCheckable(true);
+    return item;
+}
+
+// Ticks the chosen item of the palette menu and unticks all its others.
+void tickOnly(const QMenu& menu, const QAction* chosen) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setChecked(item == chosen);
+}
+
 } // namespace
 
 Form2Picture::Form2Picture(Form2& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -66,21 +89,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     QMenuBar* bar = menuBar();
-    Print = bar->addAction(QStringLiteral("印刷(&P)"));
-    connect(Print, &QAction::triggered, this, &Form2::Print_Click);
+    Print = addItem(*bar, QStringLiteral("印刷(&P)"), *this, &Form2::Print_Click);
     pallette = bar->addMenu(QStringLiteral("パレット(&L)"));
-    NoDraw = pallette->addAction(QStringLiteral("描かない"));
-    red = pallette->addAction(QStringLiteral("赤"));
-    blue = pallette->addAction(QStringLiteral("青"));
-    for (QAction* item : {NoDraw, red, blue})
-        item->setCheckable(true);
+    NoDraw = addPaletteItem(*pallette, QStringLiteral("描かない"), *this, &Form2::NoDraw_Click);
+    red = addPaletteItem(*pallette, QStringLiteral("赤"), *this, &Form2::red_Click);
+    blue = addPaletteItem(*pallette, QStringLiteral("青"), *this, &Form2::blue_Click);
     NoDraw->setChecked(true);
-    // The handlers keep the ticks themselves: a click on a ticked item leaves it ticked.
-    connect(NoDraw, &QAction::triggered, this, [this] { NoDraw_Click(); });
-    connect(red, &QAction::triggered, this, [this] { red_Click(); });
-    connect(blue, &QAction::triggered, this, [this] { blue_Click(); });
-    Save = bar->addAction(QStringLiteral("保存(&S)"));
-    connect(Save, &QAction::triggered, this, &Form2::Save_Click);
+    Save = addItem(*bar, QStringLiteral("保存(&S)"), *this, &Form2::Save_Click);
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -154,25 +169,17 @@
 }
 
 void Form2::NoDraw_Click() {
-    if (NoDraw->isChecked() && !red->isChecked() && !blue->isChecked())
-        return;
-    NoDraw->setChecked(true);
-    red->setChecked(false);
-    blue->setChecked(false);
+    tickOnly(*pallette, NoDraw);
     penColour_ = QColor();
 }
 
 void Form2::red_Click() {
-    red->setChecked(true);
-    NoDraw->setChecked(false);
-    blue->setChecked(false);
+    tickOnly(*pallette, red);
     penColour_ = QColor(255, 0, 0);
 }
 
 void Form2::blue_Click() {
-    blue->setChecked(true);
-    NoDraw->setChecked(false);
-    red->setChecked(false);
+    tickOnly(*pallette, blue);
     penColour_ = QColor(0, 0, 255);
 }
 
